When a circle layout group covers the full 360 degrees and has both its first and last elements attached to the ends of the range, those two children get the same angle and, at equal radii, sit on top of each other. In that setup the arc children should be spread evenly around the whole ring, so that every one stays visible. Shorter arcs must keep their present spacing.

The spacing in `SetLayout` comes from a slot count `d`: the number of arc children, plus one empty slot for each end that is not attached. The step is `angleRange / float(d - 1)`, or 0 when `d` is below 2. That is right for an open arc, where the two ends are different directions. On a full circle the end direction is the start direction again, so with both `firstElementAttachToStart` and `lastElementAttachToEnd` set, the first and last slots coincide. By default only the first flag is set, and the existing comment describes how the empty last slot then falls on the start. Setting the second flag takes that empty slot away.

Take four arc children, a range of 360 and both ends attached. Today `d` is 4 and the step is 360 / 3 = 120 degrees, so the slots lie 0, 120, 240 and 360 degrees from the start, and the last one lands on the first. With one more empty slot counted for a closed ring there are 5 slots and the step is 90, which gives 0, 90, 180 and 270. With three children on a range of 180 and both ends attached, the step is 180 / 2 = 90 before and after, because the extra slot applies to a full circle alone.

I could clear one of the attach flags when the range reaches 360, but that would change a setting the user chose, and it would be lost when the range shrinks again. Treating the last child as unattached inside the layout is also possible, but the slot numbering in the loop probably reads the same flags, so the counter-clockwise case could shift by a slot. Changing only the step avoids both problems. The calculation moves into a small helper, `SlotStep`, which keeps the three rules about empty slots together, and the full-circle value gets a name that the clamp in `SetAngleRange` shares.

A lone child attached to both ends of a shorter arc still gives one slot and a step of 0. On a full circle it now gives two slots and a step of 360, which should not move it, since its slot is presumably 0; that is worth checking in both directions. The test for a full circle is `range >= FullCircle`, which is safe because the setter clamps to exactly 360. The cost is a jump in spacing if someone animates the range up to 360 with both ends attached. I accept that, because a range just under 360 is still an open arc with two distinct ends.

A test should place four children with both ends attached on the default full range and expect neighbours 90 degrees apart, clockwise and counter-clockwise. It should also pin the 180-degree case, the default flags on a full circle, and a lone child attached to both ends, as those positions must not change.

@@ -28,10 +28,27 @@
 float Cos(float a) { return float(std::cos(double(a))); }
 float Sin(float a) { return float(std::sin(double(a))); }
 
+constexpr float FullCircle = 360.0f;
+
+// Degrees between neighbouring slots when `count` children share an arc of `range` degrees.
+float SlotStep(int count, float range, bool attachStart, bool attachEnd) {
+    // An end that is not attached has an empty slot. Six children with the default settings give
+    // 7 slots and a step of 360 / 6 = 60 degrees; the empty last slot falls on the start, so no
+    // two children share an angle.
+    int slots = count + (attachStart ? 0 : 1) + (attachEnd ? 0 : 1);
+    // The ends of a full circle are the same direction. With both attached, the first and last
+    // children would meet there, so the ring is closed by an empty slot instead: four children
+    // are 90 degrees apart, not 120.
+    if (attachStart && attachEnd && range >= FullCircle) ++slots;
+    // A lone child attached to both ends of a shorter arc gives 1 slot; the test avoids dividing
+    // by zero.
+    return slots < 2 ? 0.0f : range / float(slots - 1);
+}
+
 } // namespace
 
 void CircleLayoutGroup::SetAngleRange(float v) {
-    angleRange = std::clamp(v, 0.0f, 360.0f);
+    angleRange = std::clamp(v, 0.0f, FullCircle);
     SetDirty();
 }
 
@@ -132,12 +149,7 @@
 
     const int n = int(arc.size());
     if (n > 0) {
-        // Slots along the arc, counting an empty one at each end that is not attached. Six
-        // children with the default settings give 7 slots and a step of 360 / 6 = 60 degrees; the
-        // empty last slot falls on the start, so no two children share a point.
-        const int d = n + (firstElementAttachToStart ? 0 : 1) + (lastElementAttachToEnd ? 0 : 1);
-        // A lone child attached to both ends gives d = 1; the test avoids dividing by zero.
-        const float step = d < 2 ? 0.0f : angleRange / float(d - 1);
+        const float step = SlotStep(n, angleRange, firstElementAttachToStart, lastElementAttachToEnd);
         for (int visit = 0; visit < n; ++visit) {
             const int k = clockwise ? visit : n - 1 - visit;
             // Counter-clockwise reverses which child takes which slot, not the angles: slots still
